The tests for a held button's repeated "Pressed" events only ever use one delay, 0.5 s, and one time step, 0.25 s. A button that ignored its configured delay, or counted updates instead of time, could still pass them. Please let the repeat cases choose delay and time step as well as rate, and cover a zero delay, a longer one, and one that outlasts the hold. Also cover setting delay and rate separately, and check that repeating stops on release, when the pointer leaves, when the rate is switched off, and after a confirm key.

The repeat test drives a held button through eight updates and records which of them send "Pressed". Its `Case` struct carries only a rate and the expected updates. The delay is the literal 0.5f in the `SetRepeat` call and the step is the literal 0.25f in the `Update` call. So of the three quantities that decide when a repeat comes, only the rate is ever varied.

That leaves a real hole. With a delay of 0.5 s, a step of 0.25 s and a rate of 4, the expected updates are 2 to 8. A button that always waited 0.5 s, whatever delay it was given, would produce the same list. So would one that waited for two updates without looking at the time step. Every row of the present table has this weakness, because they all share both literals.

I want delay and time step to be fields of `Case`, next to the rate. The four existing rows keep their meaning by spelling out 0.5f and 0.25f, and their expected lists do not change. New rows can then move one quantity at a time, which makes a failure easy to attribute. The alternative is a separate test per delay, but that would repeat the press, the hold and the release for what is really one more column.

The delay rows are easy to work out by hand. With a delay of 1.0 s, a rate of 4 and steps of 0.25 s, the delay has passed on update 4, so the list is 4, 5, 6, 7, 8. At rate 2 the interval is 0.5 s, so the list becomes 4, 6, 8. With a delay of 3.0 s the eight updates cover only 2.0 s, so the list is empty even though the rate is not zero.

The step rows check that time is what counts. With a delay of 0.5 s, a rate of 4 and a step of 0.125 s, the delay passes on update 4 and the 0.25 s interval spans two updates, which gives 4, 6, 8. With a step of 0.5 s the delay passes on the first update, and each later update covers two intervals. Because `Button` repeats at most once per `Update`, that row expects one press on each of the updates 1 to 8.

All of these values are binary fractions, so delays, steps and intervals are exact in a float. That matters because several rows expect a press on the very update where the remaining time reaches zero. A delay such as 0.3 s could land just before or just after that point through rounding, and the row would then test arithmetic noise. I keep to quarters, eighths and halves for that reason.

A zero delay needs some care. At rate 4 with steps of 0.25 s, a press is due on every update from the first, so 1 to 8 is the only sensible list. At rate 2 the second press could fall on update 2 or on update 3, depending on whether the overshoot of the first update is carried over. The present cases do not settle that, so I leave this combination out rather than fix an answer that still has to be checked.

The loop that hovers the button, updates it and collects the pressing updates is useful beyond the table, so I move it into the fixture as `HoverThrough`. It takes the button, the number of updates and the time step, and it returns the 1-based updates that sent "Pressed". It keeps the check that a single update never sends more than one press, so each caller gets that check too. The comment about restoring hover moves with it, since the reason is the same there.

The trace needs to change along with the table. Today `SCOPED_TRACE` prints only the rate, which identifies a row because the four rates differ. Once several rows share rate 4, that number alone is ambiguous. I stream delay, rate and step into a `::testing::Message`, so a failing row names itself completely.

The table shows when repeats come, but each row ends its hold with a release and then removes the button. Nothing checks that the repeating actually ends. I add a test where the pointer leaves: with a delay of 0.5 s and a rate of 2, the press on update 2 is the only repeat, and the next one is not due until update 4. The pointer leaves on update 3, so the result does not depend on whether `Update` releases or repeats first. Eight hovered updates afterwards must stay silent, because returning the pointer is not a new press.

For an ordinary release I use a zero delay and rate 4, where any update of a button still held sends a press. Three updates give three repeats. A right-button release then changes nothing, so two more updates give two more. After the left release, eight hovered updates must send nothing. The total is the initial press plus five repeats, so six "Pressed" events, with a single "Released".

Switching the rate off during a hold is another way for repeating to end. The `SetRepeatRate` declaration promises that 0 or less switches repetition off, so I try both 0 and -4 on a button that is already repeating. The button must fall silent while staying pressed, and its release must still be reported once. I check behaviour here rather than the stored value, because the behaviour is what the declaration promises for that setter.

The separate setters also deserve a few checks beside the existing `SetRepeat` ones. After `SetRepeat(0.5f, 4.0f)`, setting the delay to 0.25 must leave the rate at 4, and setting the rate to 2 must leave the delay at 0.25. A negative delay is stored as 0 and must not disturb the rate. These checks would catch a setter that writes the wrong field or resets its neighbour.

The confirm key test already checks that the button is not pressed after `OnKey`, but its button has repetition switched off. Giving it a zero delay and rate 4 makes the check stricter: if the key left the button held, the first hovered update would send another "Pressed". Four updates with an empty result rule that out for each key in the loop, including `KEY_A`. The counts of "Pressed" and "Released" are taken before those updates, so they keep their meaning.

@@ -54,6 +54,25 @@
 
     // Counts the recorded events of one type since the recorder's events_ were last cleared.
     size_t Count(const char* type) const { return recorder_->Of(type).size(); }
+
+    // Updates the button the given number of times with the pointer kept over it, and returns the
+    // 1-based updates that sent "Pressed". No update may send more than one.
+    std::vector<int> HoverThrough(Button* button, int updates, float timeStep)
+    {
+        std::vector<int> pressing;
+        for (int update = 1; update <= updates; ++update)
+        {
+            const size_t before = Count("Pressed");
+            // Hover is restored before each Update because an unhovered button is released by
+            // Update, as PointerLeavingReleasesSilently shows.
+            button->SetHovering(true);
+            button->Update(timeStep);
+            if (Count("Pressed") > before)
+                pressing.push_back(update);
+            EXPECT_LE(Count("Pressed"), before + 1);
+        }
+        return pressing;
+    }
 
     SharedPtr<UI> ui_;
     SharedPtr<EventRecorder> recorder_;
@@ -78,6 +97,17 @@
     button->SetRepeat(0.5f, 4.0f);
     EXPECT_EQ(0.5f, button->GetRepeatDelay());
     EXPECT_EQ(4.0f, button->GetRepeatRate());
+    // The separate setters change one value and keep the other. A negative delay is clamped here
+    // too.
+    button->SetRepeatDelay(0.25f);
+    EXPECT_EQ(0.25f, button->GetRepeatDelay());
+    EXPECT_EQ(4.0f, button->GetRepeatRate());
+    button->SetRepeatRate(2.0f);
+    EXPECT_EQ(0.25f, button->GetRepeatDelay());
+    EXPECT_EQ(2.0f, button->GetRepeatRate());
+    button->SetRepeatDelay(-1.0f);
+    EXPECT_EQ(0.0f, button->GetRepeatDelay());
+    EXPECT_EQ(2.0f, button->GetRepeatRate());
 
     SharedPtr<CheckBox> box(new CheckBox(context_));
     EXPECT_TRUE(box->IsEnabled());
@@ -142,54 +172,109 @@
 
 TEST_F(ButtonTest, HeldButtonsRepeatByDelayAndRateAtMostOncePerUpdate)
 {
-    // Each case holds the button for eight updates of 0.25 s after a 0.5 s delay. At rate 4 (every
-    // 0.25 s) presses repeat from update 2, where the delay has passed, then on every update. At
-    // rate 2 (every 0.5 s) they come on updates 2, 4, 6 and 8. Rate 0 never repeats. Rate 100 is
-    // capped at one press per update.
+    // Each case holds the button for eight updates of its time step. With a 0.5 s delay, 0.25 s
+    // steps and rate 4 (every 0.25 s) presses repeat from update 2, where the delay has passed, then
+    // on every update. At rate 2 (every 0.5 s) they come on updates 2, 4, 6 and 8. Rate 0 never
+    // repeats. Rate 100 is capped at one press per update. All times are binary fractions, so the
+    // update on which a press falls due is exact.
     struct Case
     {
+        float delay;
         float rate;
+        float timeStep;
         std::vector<int> pressingUpdates; // 1-based updates that send "Pressed"
     };
     const Case cases[] = {
-        {4.0f, {2, 3, 4, 5, 6, 7, 8}},
-        {2.0f, {2, 4, 6, 8}},
-        {0.0f, {}},
+        {0.5f, 4.0f, 0.25f, {2, 3, 4, 5, 6, 7, 8}},
+        {0.5f, 2.0f, 0.25f, {2, 4, 6, 8}},
+        {0.5f, 0.0f, 0.25f, {}},
         // Faster than the frames: still one per update.
-        {100.0f, {2, 3, 4, 5, 6, 7, 8}},
+        {0.5f, 100.0f, 0.25f, {2, 3, 4, 5, 6, 7, 8}},
+        // Without a delay the first update repeats already.
+        {0.0f, 4.0f, 0.25f, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // A longer delay moves the first repeat only; the rate spaces the others as before.
+        {1.0f, 4.0f, 0.25f, {4, 5, 6, 7, 8}},
+        {1.0f, 2.0f, 0.25f, {4, 6, 8}},
+        // The hold of 2 s ends before the delay does.
+        {3.0f, 4.0f, 0.25f, {}},
+        // Time counts, not updates: shorter steps need more of them, longer steps fewer.
+        {0.5f, 4.0f, 0.125f, {4, 6, 8}},
+        {0.5f, 4.0f, 0.5f, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " rate " << c.rate << " step " << c.timeStep);
         // The events are cleared per case, so each case's counts start at zero, including the
         // single "Released" checked at the end.
         recorder_->events_.clear();
         Button* button = AddButton();
-        button->SetRepeat(0.5f, c.rate);
+        button->SetRepeat(c.delay, c.rate);
         ClickBegin(button);
         ASSERT_EQ(1u, Count("Pressed"));
-        std::vector<int> pressing;
-        for (int update = 1; update <= 8; ++update)
-        {
-            const size_t before = Count("Pressed");
-            // Hover is restored before each Update because an unhovered button is released by
-            // Update, as the previous test shows.
-            button->SetHovering(true);
-            button->Update(0.25f);
-            if (Count("Pressed") > before)
-                pressing.push_back(update);
-            EXPECT_LE(Count("Pressed"), before + 1);
-        }
-        EXPECT_EQ(c.pressingUpdates, pressing);
+        EXPECT_EQ(c.pressingUpdates, HoverThrough(button, 8, c.timeStep));
         ClickEnd(button);
         EXPECT_EQ(1u, Count("Released"));
         button->Remove();
     }
 }
 
+TEST_F(ButtonTest, PointerLeavingEndsTheRepeat)
+{
+    Button* button = AddButton();
+    button->SetRepeat(0.5f, 2.0f);
+    ClickBegin(button);
+    EXPECT_EQ(std::vector<int>{2}, HoverThrough(button, 2, 0.25f));
+    // The next repeat is due on update 4, so the pointer leaves on an update without one.
+    button->SetHovering(false);
+    button->Update(0.25f);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(HoverThrough(button, 8, 0.25f).empty()) << "coming back is not a new press";
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(2u, Count("Pressed"));
+    ClickEnd(button);
+    EXPECT_EQ(0u, Count("Released"));
+}
+
+TEST_F(ButtonTest, LeftReleaseEndsTheRepeatUnderThePointer)
+{
+    Button* button = AddButton();
+    // Without a delay every update of a held button repeats, so a silent one shows the hold is over.
+    button->SetRepeat(0.0f, 4.0f);
+    ClickBegin(button);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), HoverThrough(button, 3, 0.25f));
+    ClickEnd(button, MOUSEB_RIGHT);
+    EXPECT_EQ((std::vector<int>{1, 2}), HoverThrough(button, 2, 0.25f)) << "still held by the left button";
+    ClickEnd(button);
+    EXPECT_TRUE(HoverThrough(button, 8, 0.25f).empty());
+    // The press itself and five repeats.
+    EXPECT_EQ(6u, Count("Pressed"));
+    EXPECT_EQ(1u, Count("Released"));
+}
+
+TEST_F(ButtonTest, SwitchingTheRateOffSilencesAHeldButton)
+{
+    for (float rate : {0.0f, -4.0f})
+    {
+        SCOPED_TRACE(rate);
+        recorder_->events_.clear();
+        Button* button = AddButton();
+        button->SetRepeat(0.5f, 4.0f);
+        ClickBegin(button);
+        EXPECT_EQ((std::vector<int>{2, 3}), HoverThrough(button, 3, 0.25f));
+        button->SetRepeatRate(rate);
+        EXPECT_TRUE(HoverThrough(button, 8, 0.25f).empty());
+        EXPECT_TRUE(button->IsPressed()) << "only the repeat ends, not the press";
+        ClickEnd(button);
+        EXPECT_EQ(1u, Count("Released"));
+        button->Remove();
+    }
+}
+
 TEST_F(ButtonTest, ConfirmKeysPressAndReleaseOnlyWithFocus)
 {
     Button* button = AddButton();
+    // If a key left the button held, this setting would repeat the press on the next update.
+    button->SetRepeat(0.0f, 4.0f);
     // Return, Return2, keypad Enter and Space each send "Pressed" and then "Released" within one
     // OnKey call. A is a control key that must send nothing.
     for (int key : {KEY_RETURN, KEY_RETURN2, KEY_KP_ENTER, KEY_SPACE, KEY_A})
@@ -212,6 +297,7 @@
             EXPECT_EQ(StringHash("Pressed"), recorder_->events_[0].type_);
         }
         EXPECT_FALSE(button->IsPressed());
+        EXPECT_TRUE(HoverThrough(button, 4, 0.25f).empty()) << "a key press is not a hold";
     }
 }
 
